The search for the Live script treats any program that listens on one of the ten ports as the script. If that program accepts the connection and then closes it or sends nonsense, we return to its port again and again, and never look at the ports after it. If it does not accept at all, we spend six full one-second waits on it. Either way, a running script on a later port is found late or not at all. Such ports should not hold up the search, and a script that has spoken and is then lost should still be looked for first where it was.

The search keeps three pieces of state: m_PortOffset for the port being tried, m_ConnectFailures for the failures in a row on it, and m_PortsTried for the ports given up on. Once m_PortsTried reaches kPortCount, m_Idle slows the search to one round a second. All of this rests on a single judgement, which is whether connectOrStop returned true.

That judgement is too generous. A successful connect() only says that somebody listens on the port. The present code then clears m_Idle and m_PortsTried at once, and leaves m_PortOffset and m_ConnectFailures as they are. If the connection ends a moment later, the next call of connectToScript tries the same port with the same count, and nothing records that the connection was useless.

Take a base port of 9008, with another program there that accepts and closes at once, and the script on 9009. Today the first attempt succeeds with m_PortOffset 0 and m_ConnectFailures 0. After the close both are still 0, so the second attempt goes to 9008 as well, and so does every later one. The offset moves only after refused or timed-out attempts, and this port produces neither. The script on 9009 is never reached while the other program runs.

The second case is a listener whose backlog is full. connectOrStop waits for up to kConnectTimeoutNanoseconds, which is one second, and returns a plain false. connectToScript counts that like a refusal, so it makes six such attempts before it moves on. That is about six seconds on a port where the first second already told us what we needed to know. A refusal, by contrast, comes back immediately and costs little more than the 10 ms pause of kConnectRetry.

What separates the script from a stranger is that it sends packets we can parse. ProcessPacket already reports this, since it returns false for a packet it drops as malformed. So I want the proof to come from frameArrived rather than from connect(). A connection counts as one failed attempt when it opens, and the first packet that ProcessPacket accepts resets m_ConnectFailures, m_PortsTried and m_Idle. If the connection ends before that, the failure simply stays counted.

This needs no new member. A separate flag saying that this connection has spoken would be the obvious alternative, but it would have to be set and cleared in step with the counters, and it would change the class declaration. Counting in advance and taking the count back gives the same information with the state that exists. The resets run for every accepted packet, but they are three plain assignments on the thread that serves the connection, so I see no reason to guard them.

Because a connection can now use up the last attempt, the decision to leave a port cannot stay in the branch that handles a failed connect. I move it to the start of connectToScript, where it covers both ways of failing. If the count has reached the limit, the count goes back to 0, the offset advances and m_PortsTried goes up. The limit is six in the quick search and one in the idle rounds, which matches how often each port is tried today. idleStep then only has to pause after each tenth port, and I check isRunning() after it so that a stop during that pause does not start another attempt.

With the example above, the connections to 9008 raise the count from 0 to 6. The seventh call finds the limit reached, sets m_PortOffset to 1 and tries 9009. The script answers there, its first packet clears the counters, and the search is over. If Live is not running, the same stranger is passed over like any other port, the round completes, and m_Idle becomes true. From then on the stranger is tried once a round instead of continuously.

For the port that does not answer, connectToScript has to know why an attempt failed. connectOrStop returns bool, and I would rather keep that signature, so errno carries the reason, as it does for connect() itself. An expired deadline sets ETIMEDOUT, a stop sets ECANCELED, and an error fetched through SO_ERROR is copied into errno. The caller must read it before candidate.reset(), because closing the descriptor may overwrite it.

On ETIMEDOUT the count jumps straight to kAttemptsPerPort, so the next call leaves the port. In the quick search the cost of such a port falls from about six seconds to about one. I keep the six attempts for refusals, since a refused port may belong to a script that is just starting, and trying it again is cheap. Shortening the timeout for every attempt would also reduce the delay, but it would still repeat a wait whose result is already known.

In the idle rounds each port has a single attempt, so leaving early does not help there, yet a one-second wait would double the length of a round. I therefore give idle attempts a tenth of a second, which is two polls of kConnectPollMilliseconds. On the loopback interface a listener with room in its backlog completes the handshake without waiting for accept(), so this should be ample. A listener that was merely full at that moment gets its next chance in the following round.

One behaviour changes for the real script. Today the count survives a connection: if the script was found after five refusals and then lost, one more refusal moves the search on. Once the script has sent a valid packet, the count now starts again at 0, so its port gets all six attempts. That suits the stated aim of looking first where the script last was. A script that drops the connection before it says anything is treated like a stranger, but it still has whatever attempts are left, and later rounds return to its port.

I deliberately leave alone a listener that accepts and then stays silent. Live can pause for seconds while it loads a set, and the connection is meant to survive that, so a limit on silence could drop the genuine script. The messages printed on connecting also stay as they are. The comments on connectToScript, connectOrStop, idleStep and exchange do need to describe the new rules, because the present one says that the count goes on across connections.

Tests should pin down the two port cases with real sockets. In the first, a listener on the base port accepts and closes, a fake script listens on the next port, and the client must reach the fake script. In the second, the first listener has a full backlog, and the script must be found well before six seconds have passed. A third test should have the fake script send one valid packet, close, and listen again on the same port, where it must be found again. It is also worth checking that a malformed packet does not reset the count, and that Stop() still interrupts both a pending attempt and the idle pause.

@@ -27,8 +27,13 @@
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 constexpr auto kAfterConnect = std::chrono::milliseconds(100);
 constexpr auto kIdleRoundPause = std::chrono::seconds(1);
+// Failures in a row after which a port is left for the next one: in the quick
+// search, and in the slow rounds once no port had the script.
 constexpr int kAttemptsPerPort = 6;
+constexpr int kIdleAttemptsPerPort = 1;
+// How long an attempt waits for an answer, in the same two cases.
 constexpr std::uint64_t kConnectTimeoutNanoseconds = 1'000'000'000;
+constexpr std::uint64_t kIdleConnectTimeoutNanoseconds = 100'000'000;
 constexpr int kConnectPollMilliseconds = 50;
 // What a read of the script's stream asks for at least: it brings many frames.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -81,9 +86,24 @@
 }
 
 // One connection attempt on the current port; six failures in a row move on
-// to the next port of the ten. The count goes on across connections, so a
-// lost script is looked for first where it last was.
+// to the next port of the ten. A listener need not be the script: another
+// program may hold one of the ports. So a connection counts as a failure too
+// until its first valid packet arrives (frameArrived), and one that ends
+// before that has used up an attempt. A script that has spoken and is lost is
+// looked for first where it last was, with all the attempts of its port.
 bool AbletonClientTCP::connectToScript() {
+    if (m_ConnectFailures >= (m_Idle ? kIdleAttemptsPerPort : kAttemptsPerPort)) {
+        m_ConnectFailures = 0;
+        m_PortOffset = (m_PortOffset + 1) % kPortCount;
+        ++m_PortsTried;
+        if (m_Idle) {
+            idleStep();
+            if (!isRunning()) return false;
+        } else if (m_PortsTried == kPortCount) {
+            // A whole round without the script: Live is not running.
+            m_Idle = true;
+        }
+    }
     sockets::Descriptor candidate = sockets::tcpSocket();
     if (!candidate) {
         sleepWhileRunning(kSocketRetry);
@@ -96,56 +116,65 @@
         Console::print("Successfully connected to script TCP port on port %d\n", port);
         m_Connection.open(candidate.release());
         m_Connected = true;
-        m_Idle = false;
-        m_PortsTried = 0;
+        ++m_ConnectFailures;  // taken back by the first valid packet
         sleepWhileRunning(kAfterConnect);
         return true;
     }
+    // A port that left the attempt unanswered would hold up the next one just
+    // as long, so it is left at once. A refusal costs nothing and may come
+    // from a script that is only starting: that port is tried again.
+    const bool unanswered = errno == ETIMEDOUT;  // read before the close can change it
     candidate.reset();
-    if (m_Idle) {
-        idleStep();
-        return false;
-    }
-    sleepWhileRunning(kConnectRetry);
-    if (m_ConnectFailures++ == kAttemptsPerPort - 1) {
-        m_ConnectFailures = 0;
-        m_PortOffset = (m_PortOffset + 1) % kPortCount;
-        // A whole round without a listener: Live is not running.
-        if (++m_PortsTried == kPortCount) m_Idle = true;
-    }
+    m_ConnectFailures = unanswered ? kAttemptsPerPort : m_ConnectFailures + 1;
+    if (!m_Idle) sleepWhileRunning(kConnectRetry);
     return false;
 }
 
-// While Live is not running the ports are tried once each, one round a
-// second: found as soon, at a small fraction of the wake-ups.
+// While no port has the script the ports are tried once each, with a pause of
+// a second after each round: found as soon, at a small fraction of the
+// wake-ups. Called for each port left behind in these rounds.
 void AbletonClientTCP::idleStep() {
-    m_PortOffset = (m_PortOffset + 1) % kPortCount;
-    if (++m_PortsTried % kPortCount == 0) sleepWhileRunning(kIdleRoundPause);
+    if (m_PortsTried % kPortCount == 0) sleepWhileRunning(kIdleRoundPause);
 }
 
 // A connection attempt that a stop interrupts and that gives up after a
-// second: a port whose listener does not accept (its backlog full, say) would
-// otherwise hold connect() for minutes.
+// second (in the slow rounds a tenth of one): a port whose listener does not
+// accept (its backlog full, say) would otherwise hold connect() for minutes.
+// After a failure errno says why: ETIMEDOUT when the port gave no answer,
+// ECANCELED when a stop came first, else the connection's own error.
 bool AbletonClientTCP::connectOrStop(int socket, const sockaddr_in& address) {
     sockets::setNonBlocking(socket);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return false;
-        const std::uint64_t deadline = Clock::nowNanoseconds() + kConnectTimeoutNanoseconds;
+        const std::uint64_t patience = m_Idle ? kIdleConnectTimeoutNanoseconds : kConnectTimeoutNanoseconds;
+        const std::uint64_t deadline = Clock::nowNanoseconds() + patience;
         pollfd watched{socket, POLLOUT, 0};
         while (poll(&watched, 1, kConnectPollMilliseconds) <= 0) {
-            if (!isRunning() || Clock::nowNanoseconds() >= deadline) return false;
+            if (!isRunning()) {
+                errno = ECANCELED;
+                return false;
+            }
+            if (Clock::nowNanoseconds() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
         }
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
     }
     return sockets::setBlocking(socket);
 }
 
 // One wait for the script's bytes, frames to write or a stop, then what it
 // calls for. A script that sends what no reader can follow, closes the
-// connection or breaks it is connected afresh; one that only stops reading
-// (Live is busy) keeps its connection, and what waits for it waits.
+// connection or breaks it is connected afresh, on the same port while that
+// has attempts left (connectToScript); one that only stops reading (Live is
+// busy) keeps its connection, and what waits for it waits.
 void AbletonClientTCP::exchange() {
     const FramedConnection::Outcome outcome = m_Connection.exchange(*this);
     if (outcome.kind == FramedConnection::Outcome::Kind::Going) return;
@@ -159,7 +188,14 @@
     }
 }
 
-void AbletonClientTCP::frameArrived(std::string_view payload) { ProcessPacket(payload.data(), payload.size()); }
+// The first valid packet shows that the port is the script's: the search is
+// over, and the next one starts here with nothing counted against the port.
+void AbletonClientTCP::frameArrived(std::string_view payload) {
+    if (!ProcessPacket(payload.data(), payload.size())) return;
+    m_ConnectFailures = 0;
+    m_PortsTried = 0;
+    m_Idle = false;
+}
 
 void AbletonClientTCP::ProcessMessage(const ReceivedOscMessage& message) {
     ScriptProtocol::stream().route(message.AddressPattern())(m_Context, message);
